EliminateIeqTrans gives each inequality that needs an auxiliary variable its own variable and its own equality, even when an earlier inequality has exactly the same left-hand side. A range written as x + y <= 4 and x + y >= 1 therefore enters the solver as two auxiliary variables and two equalities that say the same thing. Inequalities whose left-hand sides match term for term, and whose shapes agree, should share one auxiliary variable and one equality, with each inequality still contributing its own bounds. Later auxiliaries are then numbered without gaps. Recovered solutions must still contain no auxiliary values.

The loop in apply treats every inequality in isolation. Once an inequality is past the single-view case, the code takes its rows and cols, creates a Memory named from next, pushes it onto auxVars, builds s over it and turns the inequality into a tie of the form body - s = 0. Nothing remembers which body an earlier s stands for, so a second inequality over the same expression repeats all of this.

Take a model whose largest variable id is 1, with x + y <= 4 followed by x + y >= 1. Today next starts at 2, so the pass creates aux_x2 and aux_x3, each with its own tie x + y - s = 0. One auxiliary carries the upper bound 4 and the other the lower bound 1. The two ties force both auxiliaries to the same value, so the second adds an unknown and an equality without adding any information. For a matrix inequality the waste is a whole block of rows * cols elements. It probably slows convergence too, because the solver has to bring two copies of one quantity into agreement.

With sharing, the first inequality still creates aux_x2 and its tie. The second finds that s and only pushes a bound term with lower bound 1 on it. If x - y <= 3 comes next, it has the same views but different terms, so it gets a fresh auxiliary. That one is called aux_x3, where today it would be aux_x4, because next advances only when a Memory is really created. This numbering is the one difference in naming that somebody inspecting the transformed model would notice, besides the smaller counts.

I keep two bound terms on the shared variable instead of intersecting them here. As the comment at the top of the file says, a simple single-view inequality already becomes a bound term of the objective, so two such inequalities on one x already leave two terms on the same variable. MergeVarBoundTrans exists to intersect the bound indicators on one variable into one indicator, and the shared auxiliary puts it in the same position. Calling merge on the indicator inside this pass would also mean deciding what to do when the bounds cross, for instance x + y <= 1 with x + y >= 4. I would rather leave that to the code that already deals with crossed bounds on ordinary variables.

For the comparison I use Linear::sameTerms, which requires equal constants and equal terms position by position. The constant matters because the tie keeps the body as it is, so s stands for the body including its constant. The test is deliberately strict. If two forms are mathematically equal but list their terms in a different order, they fail to match and each gets its own auxiliary, which is exactly what happens today. A missed match costs only size, whereas a false match would change the model.

Linear also offers looser tests, such as isEquivalent and affineRelationTo, and with the latter a body could probably be matched up to a factor. I leave those out. The result would depend on a tolerance, and an auxiliary that stands only approximately for a body would shift the feasible set. An exact match gives the same bounds on the same expression and needs no argument about accuracy.

The shape has to be part of the test as well. A constraint takes its shape from the largest counts of its body and its bounds, so the same scalar body can appear once with a 1 x 1 bound and once with a 3 x 1 bound. The auxiliary has the shape of the constraint, so a 1 x 1 auxiliary cannot hold three separate bounds. Comparing rows and cols of the stored s with those of the new inequality keeps such cases apart.

Comparing every inequality with all earlier ones would be quadratic over the whole model. The loop already computes views, the distinct variables in Var order, and Var has a strict order, so a std::map keyed by that vector narrows each search to bodies over the same views. Many separate rows over one large vector still land in one bucket. There the cost depends on how early sameTerms finds a difference, which is probably at the coefficients. If that ever matters, a further key can be added inside the lookup without touching the loop.

The order of operations around the tie needs care. The body must be recorded before addVar appends -s to it and before the inequality is moved into the tie, otherwise the lookup would compare against a changed or emptied form. This means the body is copied once for each new auxiliary. The existing comment claims that nothing is copied, so it has to be reworded. In the shared case nothing is moved: c.lower and c.upper go straight to fromScaledBounds and the loop continues.

Recovery needs no new logic. A shared auxiliary is pushed onto auxVars once, when it is created, and its Memory is an ordinary one from this pass. The lookup object is local to apply, so a second apply on another model starts empty and cannot hand out a variable from an earlier run.

A test should build x + y <= 4 and x + y >= 1 and check that one auxiliary and one tie result, with two bound terms on that auxiliary. Adding x - y <= 3 should give a second auxiliary. Another case should use one body with bounds of different shapes and expect separate auxiliaries. Finally, recovering a solution that holds a value for the shared auxiliary should leave only the values of x and y.

@@ -1,11 +1,15 @@
 /*
  * Removes every constraint that is not an equality. An inequality on a single view with a simple
  * coefficient turns into a bound term of the objective; any other becomes an equality with a new
- * auxiliary variable that carries the bounds. Recovery then deletes the auxiliary values, using
- * the largest id and the list that apply stored.
+ * auxiliary variable that carries the bounds. Inequalities with the same body and shape share one
+ * auxiliary variable and one equality. Recovery then deletes the auxiliary values, using the
+ * largest id and the list that apply stored.
  */
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rawmodel/ZQSolution.h"
 #include "expr/Value.h"
@@ -15,6 +19,42 @@
 #include "transfer/PresolvePasses.h"
 
 namespace zq {
+
+namespace {
+
+// The auxiliary variables that one apply creates, found again by the body that each stands for. The
+// bodies are grouped by their views, so that only bodies over the same variables are compared.
+class AuxByBody {
+public:
+    // The auxiliary variable tied to this body in this shape, null when there is none yet. The
+    // pointer holds until the next add.
+    const Var* find(const std::vector<Var>& views, const Linear& body, int rows, int cols) const {
+        const auto group = byViews_.find(views);
+        if (group == byViews_.end()) return nullptr;
+        for (const Entry& e : group->second) {
+            // The bounds can give one body different shapes: a scalar x + y may have a single bound
+            // in one inequality and a column of bounds in another.
+            if (e.s.rows() != rows || e.s.cols() != cols) continue;
+            // Exact comparison, constant included: a missed match only costs an extra variable,
+            // while a wrong one would change the model.
+            if (e.body.sameTerms(body)) return &e.s;
+        }
+        return nullptr;
+    }
+
+    void add(const std::vector<Var>& views, const Linear& body, const Var& s) {
+        byViews_[views].push_back(Entry{body, s});
+    }
+
+private:
+    struct Entry {
+        Linear body;  // without the auxiliary term
+        Var s;
+    };
+    std::map<std::vector<Var>, std::vector<Entry>> byViews_;
+};
+
+}  // namespace
 
 bool EliminateIeqTrans::isApplicable(Model& model, const AdmmSettings&) {
     return !asRawModel(model).allConstraintsEqualities();
@@ -35,6 +75,7 @@
     long long next = static_cast<long long>(maxIndex) + 1;
     const ValuePtr one = std::make_shared<ScalarValue>(1.0);
     const ValuePtr zero = std::make_shared<ScalarValue>(0.0);
+    AuxByBody auxByBody;
     for (Constraint& c : inequalities) {
         const std::vector<Var> views = c.body.vars();
         if (views.size() == 1) {
@@ -49,14 +90,21 @@
         }
         const int rows = c.rows();
         const int cols = c.cols();
+        // An earlier inequality may have tied this body already. Its auxiliary variable then takes
+        // these bounds as well: after x + y <= 4, the inequality x + y >= 1 only adds s >= 1.
+        if (const Var* shared = auxByBody.find(views, c.body, rows, cols)) {
+            raw.objTerms.push_back(VarBoundIndicator::fromScaledBounds(one, *shared, c.lower, c.upper));
+            continue;
+        }
         const Memory aux("aux_x" + std::to_string(next), rows * cols);
         auxVars.push_back(aux);
         ++next;
         // For example, 1 <= x + y <= 4 becomes x + y - s = 0 with 1 <= s <= 4. The auxiliary
         // variable has the shape of the constraint, one element per entry.
         const Var s(aux, RangeList{IndexRange(0, static_cast<std::uint64_t>(rows) * cols)}, rows, cols);
-        // The inequality itself becomes the tie: its bounds move to the
-        // indicator, nothing is copied.
+        // Recorded first, because the body is moved into the tie and extended by s below.
+        auxByBody.add(views, c.body, s);
+        // The inequality itself becomes the tie, and its bounds move to the indicator.
         const ValuePtr lower = std::move(c.lower), upper = std::move(c.upper);
         Constraint tie = std::move(c);
         tie.body.addVar(s, -1.0);
